In `_evaluate_all`, text that one placeholder inserts can itself be replaced when it happens to match another placeholder of the same text, and whether this happens depends on placeholder length. Inserted values should appear exactly as evaluated, so dialog shows what a variable really holds.

`_evaluate_all` first evaluates the outermost groups into `pairs`, then copies the text into `out` and runs one find-and-replace over `out` per pair, longest group first. The inner search resumes behind the inserted result, but that only protects a result from its own pair. The next pair searches `out` from the start again, so it also finds its placeholder inside results that earlier pairs inserted.

Take "{who}: {it}" with `who` holding the text "{it}" and `it` holding 5. The longer "{who}" goes first and gives "{it}: {it}", then the pass for "{it}" turns this into "5: 5". The new loop gives "{it}: 5". Now take "{it} {who}" with `it` holding "{who}" and `who` holding "Ann". Here "{who}" is replaced first, so the present result is "{who} Ann", with the inserted text intact. The new loop gives the same. So today the length of a name decides whether its value survives, which no writer of event text can be expected to know.

I could keep the replacements and remember which ranges of `out` are already inserted, but those ranges shift with each replacement. Reading `text` once from left to right and appending to a fresh `out` is simpler, because results are never searched. The sort then has no purpose: a group ends where its braces first balance, so no group is a prefix of a different one, and an enclosing group starts before anything inside it. `find_if` takes the first matching pair, so identical groups still share the first one's result.

I match by content at each brace instead of using the recorded positions, because the present search also replaces a copy of a group that sits behind a brace that never closes. With `it` as 5, "{it} {a {it}" gives "5 {a 5" both before and after. The one difference a caller can notice is that a value spelling another placeholder of the same text is no longer expanded. Tests should pin both name-length orders, a value that contains its own placeholder, repeated groups and the unclosed brace.

@@ -185,25 +185,24 @@
     std::string_view found;
     std::string result;
   };
-  // `found` views the caller's text, not the copy edited below, so the replacements cannot disturb
-  // it. All groups are evaluated before the first replacement.
+  // `found` views the caller's text, which is only read. All groups are evaluated before the output
+  // is put together.
   std::vector<Pair> pairs;
   for (const Group& group : outermost_groups(text)) {
     const std::string_view found = text.substr(group.begin, group.end - group.begin);
     pairs.push_back({found, evaluate_group(found, extra_args)});
   }
-  // Longest first, so a group that holds a shorter one is replaced whole;
-  // identical groups all show the first one's result.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return a.found.size() > b.found.size(); });
-  std::string out(text);
-  for (const Pair& pair : pairs) {
-    if (pair.found == pair.result) continue;
-    // The search goes on behind the inserted result. Were it to restart inside, a result that
-    // contains its own placeholder would be replaced without end.
-    for (std::size_t at = out.find(pair.found); at != std::string::npos;
-         at = out.find(pair.found, at + pair.result.size()))
-      out.replace(at, pair.found.size(), pair.result);
+  // One pass over the caller's text, so a result that spells a placeholder is not replaced again.
+  // No group is a prefix of a different one; identical groups all show the first one's result.
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const auto pair =
+        std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return starts_with(rest, p.found); });
+    // Without a group here, everything up to the next opening brace is plain text.
+    const std::string_view taken = pair != pairs.end() ? pair->found : rest.substr(0, rest.find('{', 1));
+    out += pair != pairs.end() ? std::string_view(pair->result) : taken;
+    at += taken.size();
   }
   return out;
 }
